When a debugger client steps back or continues backwards, the runner may play many recorded frames again to find the stop. It keeps searching even if the client disconnects or asks to end the run meanwhile, and then sets the game back to an old frame for nobody. The player waits for the search and loses the frames since.

Stop the search at the next frame once the client has left or ended the run. Leave the game at the frame it had reached, and say so on standard error. A client that stays should see no difference.

Going back works in two phases. First, `statement_before` or `breakpoint_before` searches for a `Place` by calling `pass_through` on one recorded frame after another. Then `go_back_for_debugger` restores the state before that frame, sets `core.frame` to it and puts the hook in `HookMode::stop_at`. The search runs on the game thread, so the game does nothing else until it ends.

Neither loop looks at the session while it runs. `breakpoint_before` walks from `from.frame` down to `first`, and only a breakpoint hit or a failed pass ends it early. If no breakpoint was hit in the kept history, every kept frame is played again. A client that disconnects near the start of such a search therefore still has the rest of it carried out.

The waiting is the smaller half of the problem. When the search ends, the code sets `core.frame = target->frame` without asking whether anybody still wants that stop. With the client gone, the history is probably dropped at the next frame boundary, so the game would go on live from the old frame and the player would lose the play after it. If the client asked to end the run, the state kept at the end is probably the old one too.

Suppose `first` is 100, `played` is 400, no breakpoint is hit, and the client asks to continue backwards from statement 12 of frame 400. It disconnects while frame 390 is being played again. The present loop goes on through frames 389 to 100, returns `Place{100, 1}`, and the game is set to frame 100. With the new check, frame 390 finishes, the test before frame 389 fails and the search ends after 11 passes instead of 301. The game is restored to the state after frame 400, and `core.frame` keeps its value of 401.

The session already holds what I need: `debugging` and `enabled` say whether a client debugs the running instance, and `end_run` says whether it asked to end the run. I combine the three in `client_waits`, which expects the session's mutex to be held. `search_goes_on` takes the mutex and asks the same question. The loops need the locking form, because the adapter's thread can change these fields at any moment and the search holds no lock between frames.

I check once before each frame rather than inside `pass_through`. A pass is a tick and perhaps a render, so one frame is a short wait, and breaking off in the middle of the module's code would need support from the hook. Holding the session's mutex across the whole search is not an option either: the adapter needs that mutex to record that the client has left, so the flags could not change until the search was over.

The searches need a third answer besides a place and a failure. I could return an error with a special text, but then the caller would have to compare strings, or it would tell a departed client that the game "cannot go back". An optional place inside the existing result type keeps the cases apart: an error is a frame that failed, an empty optional is an abandoned search, and a value is a place to stop. The alias `Found` keeps the signatures readable, and its constructor call handles the conversion from `Place`, which a plain `return Place{...}` could not do through two user-defined conversions.

Checks in the loops are not enough on their own. The client can leave during the last pass, or after the search and before the session's mutex is taken for the final step. A step back from statement 5 to statement 4 of frame 400 plays no frame at all, so it never reaches a loop check. I therefore ask `client_waits` again under the final lock, just before the target is applied. This also covers a pass whose recording is cut short because the debugger was switched off in the middle of it: whatever place such a pass yields is thrown away.

At that point the game may already be in the state before the target frame, so giving up has to undo that. The failure branch does the same today: it sets the hook back to `HookMode::breakpoints` and calls `restore_after_frame` for `played`. I move those steps into `stay_where_reached` and use it in both branches. The failure branch keeps its note, its order and its message if the restore itself fails. If the client leaves before any frame was played again, the restore puts back the state after `played`, which is harmless.

The message for an abandoned search goes through `say` and not `note`. A note is also kept for the client, and the next client to attach would then probably read about a request it never made. A failed pass is still reported first, even if the client has left as well, because a frame that crashes when played again is worth knowing about in either case.

For a client that stays, the targets are unchanged. Stepping back from statement 5 of frame 400 still gives statement 4 of frame 400, and a search that finds nothing still ends at `Place{first, 1}`. The only extra work is one short lock before each replayed frame, which is negligible next to restoring a state and running a tick.

A test should pin down three cases. If `debugging` is cleared during a long reverse continue, few further frames should be played, `core.frame` should be unchanged, and the replay image should equal the one after `played`. The same should hold when `end_run` is set. Clearing the flag after a step back within one frame has found its place should also leave the game where it was, since only the final check catches that. Beside these, a client that stays should still land on the same frame and statement as before.

@@ -1,7 +1,9 @@
 // Going back for the debugger: the frames played since a client attached
 // are kept with their input, and when the client steps back or continues
 // backwards the game thread plays them again exactly, with the statement
-// debugger counting statements, to stop where the client asked.
+// debugger counting statements, to stop where the client asked. A client
+// that leaves meanwhile is not waited for: the game then goes on from the
+// frame it had reached.
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +20,22 @@
   int64_t frame;
   uint64_t statement;
 };
+
+// What a search back found: the place to stop at, nothing when the client
+// left before the search was through, or the failure of a frame in it.
+using Found = vexlor::Result<std::optional<Place>>;
+
+// Whether the client that asked to go back still waits for the stop: it has
+// neither left nor asked to end the run. The session's mutex is held.
+bool client_waits(const DebugSession& session) {
+  return session.debugging && session.enabled && !session.end_run;
+}
+
+// The same between two frames of a search, with the mutex not held.
+bool search_goes_on(DebugSession& session) {
+  std::lock_guard<std::mutex> hold(session.mutex);
+  return client_waits(session);
+}
 
 // What one frame did when played again: its statements and the numbers of
 // those where a breakpoint would have stopped.
@@ -47,33 +65,44 @@
 }
 
 // The statement before `from`: in its frame, or the last of an earlier one
-// that ran any.
-vexlor::Result<Place> statement_before(Run& run, DebugSession& session, Place from, int64_t first) {
-  if (from.statement > 1) return Place{from.frame, from.statement - 1};
+// that ran any; nothing when the client left meanwhile.
+Found statement_before(Run& run, DebugSession& session, Place from, int64_t first) {
+  if (from.statement > 1) return Found(Place{from.frame, from.statement - 1});
   for (int64_t frame = from.frame - 1; frame >= first; --frame) {
+    if (!search_goes_on(session)) return Found(std::nullopt);
     const auto pass = pass_through(run, session, frame);
     if (!pass) return vexlor::error(pass.error());
-    if (pass->statements > 0) return Place{frame, pass->statements};
+    if (pass->statements > 0) return Found(Place{frame, pass->statements});
   }
-  return Place{first, 1};
+  return Found(Place{first, 1});
 }
 
 // The last statement before `from` where a breakpoint stops, or the first
-// statement kept.
-vexlor::Result<Place> breakpoint_before(Run& run, DebugSession& session, Place from, int64_t first) {
+// statement kept; nothing when the client left meanwhile.
+Found breakpoint_before(Run& run, DebugSession& session, Place from, int64_t first) {
   for (int64_t frame = from.frame; frame >= first; --frame) {
+    if (!search_goes_on(session)) return Found(std::nullopt);
     const auto pass = pass_through(run, session, frame);
     if (!pass) return vexlor::error(pass.error());
     const uint64_t before = frame == from.frame ? from.statement : UINT64_MAX;
     for (auto hit = pass->hits.rbegin(); hit != pass->hits.rend(); ++hit)
-      if (*hit < before) return Place{frame, *hit};
+      if (*hit < before) return Found(Place{frame, *hit});
   }
-  return Place{first, 1};
+  return Found(Place{first, 1});
 }
 
 }  // namespace
 
 namespace {
+
+// Puts the game back after `played`, the last frame it had reached, to go on
+// from there when going back came to nothing. The session's mutex is held.
+void stay_where_reached(Run& run, DebugSession& session, int64_t played) {
+  set_hook_mode(session.hook, HookMode::breakpoints);
+  if (auto back = restore_after_frame(*run.travel.debugger_past, run.core.host, played, run.travel.applied_record);
+      !back)
+    say("going back: " + back.error());
+}
 
 // Keeps the state after `frame`, the last frame run, and its input.
 void keep_in_past(Run& run, int64_t frame) {
@@ -126,18 +155,24 @@
   const int64_t played = core.frame - 1;
   travel.replay_until = std::max(travel.replay_until.value_or(played), played);
   const Place from{std::clamp(request->frame, first, played), request->statement};
-  const auto target = request->kind == TravelRequest::Kind::step_back ? statement_before(run, session, from, first)
-                                                                      : breakpoint_before(run, session, from, first);
-  const auto restored = target ? restore_before_frame(*travel.debugger_past, core.host, target->frame,
-                                                      travel.applied_record)
-                               : vexlor::Status(vexlor::error(target.error()));
+  const auto found = request->kind == TravelRequest::Kind::step_back ? statement_before(run, session, from, first)
+                                                                     : breakpoint_before(run, session, from, first);
+  const std::optional<Place> target = found ? *found : std::nullopt;
+  vexlor::Status restored;
+  if (!found)
+    restored = vexlor::error(found.error());
+  else if (target)
+    restored = restore_before_frame(*travel.debugger_past, core.host, target->frame, travel.applied_record);
   std::lock_guard<std::mutex> hold(session.mutex);
   if (!restored) {
-    // The game goes on from the frame it had reached.
     note(session, "cannot go back: " + restored.error());
-    set_hook_mode(session.hook, HookMode::breakpoints);
-    if (auto back = restore_after_frame(*travel.debugger_past, core.host, played, travel.applied_record); !back)
-      say("going back: " + back.error());
+    stay_where_reached(run, session, played);
+    return;
+  }
+  // The client may also have left since the search last looked.
+  if (!target || !client_waits(session)) {
+    say("going back given up: the debugger client left or ended the run");
+    stay_where_reached(run, session, played);
     return;
   }
   core.frame = target->frame;
